The viewer tests can only build their test report as three full printed pages. That leaves unchecked how End behaves when such a report is shorter than the screen, just fills it, runs one line over, or stops partway down a printed page. We want those four lengths covered, including that moving further down changes nothing and does not beep, because off-by-one mistakes would hide there.

`test_report()` takes no argument. Its two loops run over `kPages` pages of 66 lines, so it always yields 198 lines. With 23 text rows on the screen, that report is far longer than one screen, and its last line is also the last line of a printed page. A viewer that computes its last position wrongly for a small report, or that assumes the last page is full, can get this report right and still fail on others. The header of the viewer promises that the last screen is full when the report fills one, and that promise is most fragile around 23 lines.

I give `test_report` a line count that defaults to `kPages * 66`. A call without an argument then still gets a CR followed by the same 198 lines in the same order, each ending in LF CR. The alternative is to assemble short reports by hand inside the new test, but that would repeat the line format and the page arithmetic. A single loop over a zero-based line number gives both: `n / 66 + 1` is the page and `n % 66 + 1` is the line on it. The trailing CR adds no line, because the spool counts bytes after the last LF as a line only when they print something.

Four lengths cover the boundary. With 10 lines, End has nowhere to go, so the position stays at "Page 1 of 1   Line 1" and the rows after the tenth line are blank. With 23 lines the report fills the screen exactly and the position is the same. With 24 lines the top moves by one, to line 2. With 70 lines the report has a second page of only four lines, so the last full screen begins at line 48 of page 1: 19 lines of page 1 stand above the four of page 2, and the position reads "Page 1 of 2   Line 48". Under the present helper none of these reports can be requested, and End can only be tried on the 198 lines.

The check compares all 23 text rows, not just the first and the last, so a gap or a repeated line where page 1 meets page 2 would show up. I run it once after End and again after Down and PgDn, since neither key should move past the last full screen. Moves that have nowhere to go should also stay silent, so the test ends by expecting no beeps at all. `SCOPED_TRACE` with the line count tells which length a failure belongs to.

I leave Ctrl-PgDn out of this table. When the last page is shorter than a screen, jumping to it probably lands on the same last full screen, but that still has to be checked against how the viewer handles the key, and it is a separate question from where End stops. Nothing in the viewer itself needs to change for these cases, as they only pin down what its header already states.

@@ -38,11 +38,11 @@
   return "Page " + std::to_string(page) + " line " + digits + " of the test report";
 }
 
-// The test report as a report prints: a CR, then each line followed by LF CR.
-std::string test_report() {
+// The test report as a report prints: a CR, then each line followed by LF CR. It has the given
+// number of lines, 66 to a page; without one, all its pages are full.
+std::string test_report(int lines = kPages * 66) {
   std::string bytes = "\r";
-  for (int p = 1; p <= kPages; ++p)
-    for (int l = 1; l <= 66; ++l) bytes += text(p, l) + "\n\r";
+  for (int n = 0; n < lines; ++n) bytes += text(n / 66 + 1, n % 66 + 1) + "\n\r";
   return bytes;
 }
 
@@ -146,6 +146,33 @@
                          EXPECT_EQ(row(2), text(3, 44));
                        },
                        "Esc"});
+}
+
+TEST_F(ReportViewerTest, EndStopsAtTheLastFullScreenOfAnyLength) {
+  const struct {
+    int lines;  // of the report
+    int pages;
+    int line;  // of page 1, on top after End
+  } kCases[] = {
+      {10, 1, 1},   // shorter than the screen: nowhere to go
+      {23, 1, 1},   // fills the screen exactly
+      {24, 1, 2},   // one line more than the screen
+      {70, 2, 48},  // 19 lines of page 1 above the four of page 2
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    const std::string expected =
+        "Page 1 of " + std::to_string(c.pages) + "   Line " + std::to_string(c.line);
+    const auto at_the_end = [&] {
+      EXPECT_EQ(where(), expected);
+      for (int r = 2; r <= 24; ++r) {
+        const int n = c.line + r - 3;  // the report's line on this row, from 0
+        EXPECT_EQ(row(r), n < c.lines ? text(n / 66 + 1, n % 66 + 1) : "") << r;
+      }
+    };
+    view(test_report(c.lines), {"End", at_the_end, "Down", "PgDn", at_the_end, "Esc"});
+  }
+  EXPECT_TRUE(terminal_.beeps().empty());
 }
 
 TEST_F(ReportViewerTest, SearchesForwardAndAgain) {
